Some tests of the weld root's pose and tool helpers pass even when the helpers are wrong. The numeric running pose is compared in only one or two of its six numbers. No numeric check would notice the chosen feature and the inverse being applied in the wrong order. The steps back through the tool choices, and the undone feature choice, are checked only in part. A wrong order sends the torch to the wrong place, so the tests should compare whole poses, use inputs where the order shows, and confirm what an undo brings back. Every existing check must stay at least as strict.

I start with the numeric running pose, because its checks are the thinnest. For the inverse "0,0,1,0,0,0" and the pose (0.1, 0, 0, 0, 0, 0), the test checks the size and then only `shifted[2]`. A result of (0, 0, 1, 0, 0, 0), which loses the point's own x, passes. The same happens under Plane: only `inPlane[0]` and `inPlane[1]` are compared, so a wrong height or a missing turn goes unnoticed.

The second weakness is less obvious. The round trip in the inverse test takes Plane's own inverse, applies it to a taught point, and expects that point back. A frame and its inverse cancel in either order, so the result is the taught point whether the inverse is applied first or last. The test looks like proof of the order, but it is not.

The inverse "0,0,1,0,0,0" does not help with the order either. It is a pure shift and the point has no rotation, so composing the two either way gives (0.1, 0, 1, 0, 0, 0). To expose a swap, I need inputs where a turn meets a shift that is not along the axis of the turn.

Plane provides such a turn: it lies at (0.1, 0.2, 0.3) and is turned a quarter round z. With the inverse "0.5,0,0,0,0,0" and the point (0.1, 0, 0), applying the inverse first gives (0.6, 0, 0). Plane turns that into (0, 0.6, 0) and adds its origin, which gives (0.1, 0.8, 0.3). Applying Plane first gives (0.1, 0.3, 0.3), and the shift then makes it (0.6, 0.3, 0.3). The present checks have no numeric case that tells these two apart, while the new case accepts only the first.

I also want the order of the inverse and the point settled without a user feature. With Base and the inverse "0,0,1,0,0,1.5707963267948966", the point (0.1, 0, 0) turns to (0, 0.1, 0) and is lifted to (0, 0.1, 1). With the two swapped, the position would be (0.1, 0, 1). This case fits next to the pure shift, before Plane is chosen in that test.

Below all of this is `poseTrans`, which the root's interface documents as the composition a * b. I give it a direct test with a turned frame and an unturned point, in both orders: (0, 0.6, 0.5) one way and (0.5, 0.3, 0.5) the other. If a composition mistake appears later, this test points at `poseTrans` itself instead of at a running pose built on top of it.

The inverse text deserves its own numbers as well. The round trip reads it only through the same pose maths, so if both used a mirrored turn, the two errors could cancel. For Plane, the six numbers must be (-0.2, 0.1, -0.3, 0, 0, -π/2), and for the feature that only lies at z 0.5 they must be (0, 0, -0.5, 0, 0, 0). I read the text with `analyzingTheInverseCoordinateSystem`, which returns the values as doubles, so the check does not depend on how the digits are formatted.

The comment in the round trip already says that the inverse takes the taught position to (-0.1, -0.3, -0.1), but nothing checks it. Choosing Base and passing the same inverse makes exactly that intermediate pose visible, with the angle 0.3 - π/2. The comment then becomes a checked statement.

To compare whole poses, I write a small helper, `isPose`, that returns an `AssertionResult`. A plain loop of `EXPECT_NEAR` in every test would also work, but it needs a separate size check each time, and a void helper would report its own line instead of the caller's. The helper fails on any size other than six, and its comparison is written so that a NaN counts as a difference. It prints both poses when they differ.

The tolerance is 1e-9, the value that the round trip and the Plane checks use today, so replacing them loosens nothing. The pure shift has a tighter bound of 1e-12 on its z value, and I keep that line next to the full comparison. I also avoid inputs whose quarter turns cancel to no rotation at all: near zero, recovering an angle from a rotation can lose about half the digits, and the check might then fail on rounding alone. That is why the case with a turning inverse under Plane uses a point with its own angle of 0.3.

Tool needs a numeric case too. It is meant to add no transform of its own, so the point should come back unchanged without an inverse, and with "0.5,0,0,0,0,0" it should move only to (0.6, 0, 0). The interface describes the numeric form as the same as the script form, computed now, so I expect the same treatment of Tool in both.

On the tool side, the test undoes two choices in a row and then checks only that the selection type is 0. A step that restored the type but left a stale name behind would pass. I record the name and the two switches, `selectUseActiveTcp` and `selectIgnoreActiveTcp`, before the first choice. I then compare them after the last undo, together with Laser's offset (0, 0.1, 0.2, 0, 0, 0).

The state between those two undos also matters. It should be the choice to ignore the active TCP, with type 1 and a zero offset, so I check it there. I compare against the recorded name instead of a literal because the test should require restoration, not a particular default text. I leave `selectClientTcp` alone, because whether its handle compares equal after an undo probably depends on how the data model resolves it.

The feature undo checks the name shown and the stored feature, but not what motion nodes receive. After the undo, the running pose of "P" should again be plain "P", the numeric pose should equal its input, and the inverse text should be empty. These checks catch a root that shows Base but still computes with Plane. All of this stays within the tests, and the expected numbers follow from the frames by hand, so the helpers themselves should need no change.

@@ -47,6 +47,22 @@
 
 class RunningPoseText : public PoseHelpers, public ::testing::WithParamInterface<RunningPoseCase>
 { };
+
+// Whether a computed pose has six numbers and each of them is the expected one. Comparing whole
+// poses keeps a wrong height or a lost turn from hiding behind the numbers a test happens to read.
+::testing::AssertionResult isPose(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != 6 || expected.size() != 6)
+        return ::testing::AssertionFailure() << actual.size() << " numbers, expected " << expected.size();
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected)
+                << ", first difference at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,14 +104,23 @@
     // For Plane the inverse is a shift of (-0.2, 0.1, -0.3) with a quarter turn back round z.
     const QString inverse = root->obtainTheInverseCoordinateSystem();
     ASSERT_EQ(inverse.split(',').size(), 6) << inverse.toStdString();
+    EXPECT_TRUE(isPose(root->analyzingTheInverseCoordinateSystem(inverse.toStdString()),
+        {-0.2, 0.1, -0.3, 0, 0, -M_PI / 2}));
     // A point taught in the feature's own frame comes back where it was.
     const std::vector<double> taught{0.4, 0.1, 0.2, 0, 0, 0.3};
     // The inverse takes the position (0.4, 0.1, 0.2) to (-0.1, -0.3, -0.1), and Plane then takes
     // that back to (0.4, 0.1, 0.2).
-    const auto running = root->getRunningPose(inverse, taught);
-    ASSERT_EQ(running.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(running[i], taught[i], 1e-9) << i;
+    EXPECT_TRUE(isPose(root->getRunningPose(inverse, taught), taught));
+    // Plane and its inverse cancel in either order, so the step between them is checked too: under
+    // Base the inverse stands alone.
+    root->setFeatureSelection("Base");
+    EXPECT_TRUE(isPose(root->getRunningPose(inverse, taught), {-0.1, -0.3, -0.1, 0, 0, 0.3 - M_PI / 2}));
+
+    // A feature that is only shifted has the opposite shift as its inverse.
+    root->setFeatureSelection("焊接");
+    const QString shiftBack = root->obtainTheInverseCoordinateSystem();
+    EXPECT_TRUE(
+        isPose(root->analyzingTheInverseCoordinateSystem(shiftBack.toStdString()), {0, 0, -0.5, 0, 0, 0}));
 }
 
 TEST_F(PoseHelpers, NumericRunningPoseInEachCase)
@@ -107,6 +132,11 @@
     const auto shifted = root->getRunningPose("0,0,1,0,0,0", pose);
     ASSERT_EQ(shifted.size(), 6u);
     EXPECT_NEAR(shifted[2], 1.0, 1e-12);
+    // The point keeps its own x, and nothing is turned.
+    EXPECT_TRUE(isPose(shifted, {0.1, 0, 1, 0, 0, 0}));
+    // An inverse with a quarter turn moves the point from the x axis to the y axis. With the two
+    // swapped the point would stay at x 0.1.
+    EXPECT_TRUE(isPose(root->getRunningPose("0,0,1,0,0,1.5707963267948966", pose), {0, 0.1, 1, 0, 0, M_PI / 2}));
 
     root->setFeatureSelection("Plane");
     // The offset (0.1, 0, 0) turns into (0, 0.1, 0) and is added to the origin (0.1, 0.2, 0.3),
@@ -114,8 +144,49 @@
     const auto inPlane = root->getRunningPose("", pose);
     ASSERT_EQ(inPlane.size(), 6u);
     // The plane is turned a quarter round z: its x axis is the base's y.
-    EXPECT_NEAR(inPlane[0], 0.1, 1e-9);
-    EXPECT_NEAR(inPlane[1], 0.3, 1e-9);
+    EXPECT_TRUE(isPose(inPlane, {0.1, 0.3, 0.3, 0, 0, M_PI / 2}));
+}
+
+// The numeric form has to follow the order of the script text: the inverse first, the feature last.
+// The inverses here are not Plane's own, because that one cancels with Plane in either order.
+TEST_F(PoseHelpers, NumericRunningPoseAppliesTheInverseBeforeTheFeature)
+{
+    root->setFeatureSelection("Plane");
+    // The shift makes (0.6, 0, 0), which Plane takes to (0.1, 0.8, 0.3). The other order would end
+    // at (0.6, 0.3, 0.3).
+    EXPECT_TRUE(isPose(root->getRunningPose("0.5,0,0,0,0,0", std::vector<double>{0.1, 0, 0, 0, 0, 0}),
+        {0.1, 0.8, 0.3, 0, 0, M_PI / 2}));
+    // Here the inverse turns back what Plane turns, so only the point's own angle is left. The
+    // inverse makes (0.5, -0.1, 0), and the other order would end at (0.8, -0.1, 0.3).
+    EXPECT_TRUE(
+        isPose(root->getRunningPose("0.5,0,0,0,0,-1.5707963267948966", std::vector<double>{0.1, 0, 0, 0, 0, 0.3}),
+            {0.2, 0.7, 0.3, 0, 0, 0.3}));
+}
+
+TEST_F(PoseHelpers, NumericRunningPoseInToolAndInAShiftedFeature)
+{
+    const std::vector<double> pose{0.1, 0, 0, 0, 0, 0};
+    // Tool adds no transform of its own, with an inverse or without.
+    root->setFeatureSelection("Tool");
+    EXPECT_TRUE(isPose(root->getRunningPose("", pose), pose));
+    EXPECT_TRUE(isPose(root->getRunningPose("0.5,0,0,0,0,0", pose), {0.6, 0, 0, 0, 0, 0}));
+
+    // The feature is found by its own name, not by the identifier the script text uses for it.
+    root->setFeatureSelection("焊接");
+    EXPECT_TRUE(isPose(root->getRunningPose("", pose), {0.1, 0, 0.5, 0, 0, 0}));
+    EXPECT_TRUE(isPose(root->getRunningPose("0.5,0,0,0,0,0", pose), {0.6, 0, 0.5, 0, 0, 0}));
+}
+
+// poseTrans(a, b) places b in the frame a. Only a frame that is turned tells the two arguments
+// apart, so both orders are computed with one.
+TEST_F(PoseHelpers, PoseTransPlacesTheSecondPoseInTheFrameOfTheFirst)
+{
+    const std::vector<double> turned{0.1, 0.2, 0.3, 0, 0, M_PI / 2};
+    const std::vector<double> straight{0.4, 0.1, 0.2, 0, 0, 0};
+    // The position (0.4, 0.1, 0.2) turns into (-0.1, 0.4, 0.2) before the origin is added.
+    EXPECT_TRUE(isPose(root->poseTrans(turned, straight), {0, 0.6, 0.5, 0, 0, M_PI / 2}));
+    // The other way round the positions simply add up.
+    EXPECT_TRUE(isPose(root->poseTrans(straight, turned), {0.5, 0.3, 0.5, 0, 0, M_PI / 2}));
 }
 
 // Failure is reported as an empty vector, so a caller has to check the size before it reads a pose
@@ -165,6 +236,10 @@
     EXPECT_EQ(root->getTcpNames(), (QStringList{"Use Active TCP", "Ignore Active TCP", "TCP", "Torch", "Laser"}));
     EXPECT_EQ(root->getTcpSelectionType(), 0);
     EXPECT_EQ(root->getRealTcpOffset(), (std::vector<double>{0, 0.1, 0.2, 0, 0, 0}));
+    // Kept to compare with once every choice has been undone.
+    const std::string nameAtStart = std::string(root->cmbTcpShow);
+    const bool useActiveAtStart = root->selectUseActiveTcp;
+    const bool ignoreActiveAtStart = root->selectIgnoreActiveTcp;
 
     // The selection type is 0 for the active TCP, 1 for ignoring it, which gives a zero offset,
     // and 2 for a TCP chosen by name.
@@ -189,8 +264,15 @@
     EXPECT_EQ(std::string(root->cmbTcpShow), "Torch");
     EXPECT_EQ(root->getRealTcpOffset(), (std::vector<double>{0, 0, 0.3, 0, 0, 0}));
     fixture.undo()->undo();
+    EXPECT_EQ(root->getTcpSelectionType(), 1);
+    EXPECT_EQ(root->getRealTcpOffset(), std::vector<double>(6, 0.0));
     fixture.undo()->undo();
     EXPECT_EQ(root->getTcpSelectionType(), 0);
+    // The name, both switches and the offset of the active TCP are back as well, not only the type.
+    EXPECT_EQ(std::string(root->cmbTcpShow), nameAtStart);
+    EXPECT_EQ(static_cast<bool>(root->selectUseActiveTcp), useActiveAtStart);
+    EXPECT_EQ(static_cast<bool>(root->selectIgnoreActiveTcp), ignoreActiveAtStart);
+    EXPECT_EQ(root->getRealTcpOffset(), (std::vector<double>{0, 0.1, 0.2, 0, 0, 0}));
 }
 
 // Hidden is left out as not joggable and count because it is no pose. The variable Plane shares
@@ -213,4 +295,10 @@
     EXPECT_EQ(std::string(root->cmbFeatureShow), "Base");
     const std::shared_ptr<Feature> feature = root->selectFeature;
     EXPECT_EQ(feature->getDisplayName(), "Base");
-}
+    // What the motion nodes get follows the undo too: no trace of Plane in the text, in the numbers
+    // or in the inverse.
+    const std::vector<double> pose{0.1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(root->getRunningPose("", "P").toStdString(), "P");
+    EXPECT_EQ(root->getRunningPose("", pose), pose);
+    EXPECT_TRUE(root->obtainTheInverseCoordinateSystem().isEmpty());
+}
